SetTopOffset and SetLeftOffset each spell out the same limiting of a scroll offset to the desktop, including the updates of FScrolledOut. The two checks only work in one order, and that reason is explained for the vertical axis alone, so a later fix to one setter can easily miss the other. Please have the rule and its explanation live in one place that serves both axes. Resulting offsets and FScrolledOut must stay exactly as they are, including for a desktop smaller than the window and for vertical scrolling with wpInfiniteTextArea.

Both setters limit the requested offset with the same pair of tests. If a is greater than the desktop extent minus the window extent, it is set to that difference. If a is then below 0, it is set to 0. Each of the two branches sets FScrolledOut to true. The only differences are the members used, FDeskHeight and FWindowHeight against FDeskWidth and FWindowWidth, and the wpInfiniteTextArea condition, which only the vertical setter has around the tests.

What bothers me is less the number of lines than the rule hidden in their order. When the desktop is smaller than the window, the upper bound is negative, so the test against 0 has to come last. The comment in SetTopOffset says so, while SetLeftOffset depends on the same order and only gives an example of an ordinary cut. Someone who tidies the horizontal tests has no warning in front of them, and a correction to one setter can leave the other behind.

I move the two tests into a file-local function, ClipToDesktop, which takes the offset by reference together with the desktop and window extents of one axis. It returns whether either bound was applied. The comment about the order moves there, next to the only code that it describes. I keep the function in the anonymous namespace because it needs nothing from the engine except those three numbers, so the class declaration does not have to change.

The obvious shorter form is std::clamp, but it requires that the lower limit is not above the upper one. A desktop of 500 in a window of 800 breaks that requirement, because the limits would be 0 and -300. Nesting std::min inside std::max gives the right offset, but then the flag would have to come from comparing the result with the request, and that changes an answer. On the same desktop a request of 0 is first lowered to -300 and then lifted back to 0. The present lines set FScrolledOut to true for it, whereas a comparison would find 0 equal to 0 and give false. I therefore keep the two explicit tests and record this case in the comment.

For ordinary values, take a desktop width of 1200, a window width of 1000 and a request of 300. The present lines lower a to 200 and set FScrolledOut. With the new lines, ClipToDesktop lowers the offset to 200 and returns true, which SetLeftOffset stores in FScrolledOut. A request of 150 passes both tests in either form, so a stays 150 and the flag is false. A request of -20 becomes 0 with the flag true. Negative requests are a normal input, since the cursor code calls SetLeftOffset with x minus a small margin, which can fall below 0 near the left edge.

The wpInfiniteTextArea condition stays in SetTopOffset, because the horizontal bounds hold even with that option. With the option set, the function is not called, a negative vertical offset such as -50 is kept, and FScrolledOut is not assigned at that point, exactly as now. In SetLeftOffset the clipping always runs, so its result is assigned on every call and the separate reset to false at the start becomes redundant. I drop that reset. The assignment still comes before the early return for an unchanged offset, so the flag is refreshed in that case too.

I considered sharing the rest of the setters as well, since both go on to compare with the stored offset and notify the host. That part works on different members and passes the distance in a different argument, so a common version would need several parameters and would be harder to read than the two copies.

Tests should pin both axes with the same numbers: a request inside the range, one past the far end, a negative one, and a request of 0 on a desktop smaller than the window. Each should check the offset and FScrolledOut, the last one expecting 0 and true. A vertical case with wpInfiniteTextArea should check that a negative offset survives, and a horizontal one that it does not.

@@ -23,6 +23,25 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4. The rounded value has to fit in int32_t.
 int32_t RoundHalfEven(long double v) {
     return int32_t(std::nearbyint(v));
+}
+
+// Limits the offset of one axis to the desktop; desk and window are the extents along that axis.
+// The result tells whether a bound was applied: a desktop of 1200 in a window of 1000 turns an
+// offset of 300 into 200 and gives true.
+bool ClipToDesktop(int32_t& offset, int32_t desk, int32_t window) {
+    bool clipped = false;
+    // The upper bound must come before the lower one. With a desktop of 500 and a window of 800
+    // the upper bound is -300, and the zero test below then lifts it to 0. In the other order the
+    // offset would stay at -300. On such a desktop even a request of 0 counts as clipped.
+    if (offset > desk - window) {
+        offset = desk - window;
+        clipped = true;
+    }
+    if (offset < 0) {
+        offset = 0;
+        clipped = true;
+    }
+    return clipped;
 }
 
 } // namespace
@@ -43,19 +62,8 @@
         (FSinglePageMode && FAutoZoom == wpAutoZoomFullPage))
         a = 0;
     // With an infinite text area neither bound applies, so even a negative offset is kept.
-    if (!ViewOptions().contains(wpInfiniteTextArea)) {
-        // The upper bound must come before the lower one. With a desktop of 500 and a window of
-        // 800 the upper bound is -300, and the zero test below then lifts it to 0. In the other
-        // order the offset would stay at -300.
-        if (a > FDeskHeight - FWindowHeight) {
-            a = FDeskHeight - FWindowHeight;
-            FScrolledOut = true;
-        }
-        if (a < 0) {
-            a = 0;
-            FScrolledOut = true;
-        }
-    }
+    if (!ViewOptions().contains(wpInfiniteTextArea))
+        FScrolledOut = ClipToDesktop(a, FDeskHeight, FWindowHeight);
     if (a == F_TopOffset) return;
     const int32_t old = F_TopOffset;
     // The host gets the distance, not the new position, and gets it while F_TopOffset still holds
@@ -75,20 +83,11 @@
 // Follows the same sequence as SetTopOffset, but the bounds hold here even with
 // wpInfiniteTextArea.
 void TWPRTFEngineEdit::SetLeftOffset(int32_t value) {
-    FScrolledOut = false;
     int32_t a = value;
     if (EditOptionsEx().contains(wpNoHorzScrolling) || FEditBoxModes.contains(wpemLimitTextWidth))
         a = 0;
-    // For example, a desktop of 1200 in a window of 1000 turns a request of 300 into 200 and sets
-    // FScrolledOut.
-    if (a > FDeskWidth - FWindowWidth) {
-        a = FDeskWidth - FWindowWidth;
-        FScrolledOut = true;
-    }
-    if (a < 0) {
-        a = 0;
-        FScrolledOut = true;
-    }
+    // Assigned on every call, so it is also refreshed when the offset turns out unchanged.
+    FScrolledOut = ClipToDesktop(a, FDeskWidth, FWindowWidth);
     if (a == F_LeftOffset) return;
     const int32_t old = F_LeftOffset;
     if (TWPCustomRTFControl* host = HostEditControl()) host->_BeforeChangeTopLeftOffset(0, a - old);
